The helpers that make links and drive letters on the Linux side can report success for something they did not do. MakeLink returns true when the name already leads to a different target. MapDriveLetter returns true when the letter already leads to another folder. RemoveLink cannot tell a removed link from one whose target is gone. CRacingLinkSwap says it is running before any exchange has happened. Tests then continue on a false premise. These results should be true only when the Linux side really did the work, and a link that already leads to the requested target should still count as success.

The link and drive helpers have a command run on the Linux side and then judge the result only by what Windows sees afterwards. MakeLink checks that the name has the reparse point attribute, RemoveLink checks that the name is invisible, and the drive helpers poll the drive root. None of them knows whether the command itself succeeded. Each Windows check answers a slightly different question from the one the caller asked.

MakeLink shows the problem most clearly. Suppose the link already exists and leads to directory A, and the caller asks for it to lead to B. The present command is a plain ln -s with B and the link name. Because the link resolves to a directory, ln creates a new link inside A and succeeds. The attribute check then finds the old link, which is still a reparse point, and MakeLink returns true. The caller believes the link leads to B, and A has gained a stray entry.

MapDriveLetter has the same flaw in another form. If the letter D is already mapped to some other folder, test ! -e fails and ln never runs, which correctly leaves the mapping alone. The poll on the drive root then succeeds at once, because the old mapping resolves, and the function returns true. The header says the letter must be free, but nothing tells a caller that it was not. The tests assert the results of MakeLink and MapDriveLetter, so a truthful false would stop a test where its setup went wrong.

On removal the weakness is a dangling link. The comment in RemoveLink already says that Windows programs do not see a link whose target is gone. For such a link GetFileAttributesW gives INVALID_FILE_ATTRIBUTES before rm has done anything, so the function returns true even if rm failed or never ran. UnmapDriveLetter has the same blind spot when the folder behind the letter has disappeared.

What is missing is the command's exit status, and the natural place to carry it is the marker that StartLinuxShell already has its script create. Today the script touches the .done file whether or not the command failed, so the marker only says that the command ended. I want the script to write $? into that file. Its existence keeps its present meaning, and its content becomes useful to anyone who needs the result.

A direct echo into .done would open a race. The shell creates the file before it writes the digits, so a reader polling for existence could find it empty. I therefore have the script write to a .done.new sibling and rename it onto .done. The rename makes the name appear with its content complete, and in a normal run it leaves no additional file behind. A separate status file would also work, but every place that cleans up after a shell run would then have to know about it.

On the Windows side, LinuxShellStatus reads the marker and returns -1 when it is missing or empty, which covers a command that never started or did not finish in time. RunLinuxStep runs one command with the same 30 second limit that the helpers use now, and returns true only for status 0. The alternative was to have each command print a word such as ok and search for it in the output. That would mix the result with whatever ln or rm prints, while the exit status already says exactly what is needed.

Sharing one output file between steps would become risky once the marker's content matters. A step that runs past its limit may still write its marker later, and the next step could read that status as its own. So each step gets its own file name from the process id and a counter. InterlockedIncrement keeps the numbers distinct even if two threads make links at once. Since the names no longer repeat, RunLinuxStep deletes the output, the script and the marker afterwards, so the temporary folder does not fill up.

MakeLink and MapDriveLetter need the same shell logic, so LinkCommand builds it for both. It runs ln only when neither test -e nor test -L finds something under the name, because -e alone overlooks a dangling link. It then requires the name to be a symbolic link whose readlink text equals the target. I could make every existing link a failure, but a repeated request for the same target returns true today, so it should keep succeeding. The comparison is by text, which is enough because both texts normally come from LinuxPath.

With the example above, the first part of the new command finds the existing link and skips ln. The readlink comparison sees A instead of B, the status is 1, and MakeLink returns false with A untouched. If the link already leads to B, the comparison holds, the status is 0, and the attribute check decides as before. For a letter D that leads elsewhere, MapDriveLetter now returns false without polling. For a free letter, ln runs, the status is 0, and the poll of up to 10 seconds waits for the drive root as it does today.

I keep the Windows checks, because the two questions differ. The status says that the Linux side did its work, and the attribute says that programs under Wine can see it. A link to a plain file, for example, is made successfully but does not show as a reparse point, so MakeLink still returns false for it. For removal, rm -f gives status 0 for a name that is already absent, so a caller that removes a link as cleanup is not penalised when it is gone. One consequence is that the drive helpers no longer poll after a step that ran out of time; they return false at once.

CRacingLinkSwap has the same kind of premature answer. The header promises that running() means the first exchange has happened, but the script prints started before it reaches the loop, and it ignores the result of syscall. On a file system that refuses the exchange, the loop would spin without effect while running_ is true, and a race test would pass without any race. I have the script do one exchange first, die with the text exchange failed when it does not return 0, and print started only after it. The loop itself stays as it is, so it loses no speed.

The constructor then has two possible answers to wait for. If it waited only for started, a refused exchange would cost the whole 30 seconds, so the poll also stops on exchange failed, and running_ is set from the text that was last read. I match the full phrase rather than just failed, because Perl can print a locale warning that contains that word while the script goes on to run normally. The new exchange comes before the first look at the stop file, but the constructor deletes an old stop file earlier, and the existing line after the loop still puts the folder back if it ended up swapped.

A test should pin down the cases where the old answers were wrong. MakeLink to B on a link that leads to A should return false and leave A without a new entry, and a second MakeLink to the same target should return true. MapDriveLetter on a letter mapped to another folder should return false and leave that mapping alone. A CRacingLinkSwap on a folder that does not exist should report running() as false, because the exchange has nothing to swap. The existing tests that start from a free name or letter should see the same results as now.

@@ -2,8 +2,9 @@
  * Gives end-to-end tests helpers that start and watch programs, poll for conditions, read and
  * write files and registry values, find and press message box buttons, and run shell commands on
  * the Linux side of Wine. Linux commands go through StartLinuxShell, which writes a script and
- * hands it to start.exe, and FinishLinuxShell, which polls for a ".done" marker file; the link,
- * drive letter and racing helpers all build on that pair. CProgram owns one process handle and
+ * hands it to start.exe, and FinishLinuxShell, which polls for a ".done" marker file; the marker
+ * holds the command's exit status, by which the link and drive letter helpers judge their work.
+ * Those and the racing helper all build on that pair. CProgram owns one process handle and
  * terminates a child still running when it is destroyed. CRacingLinkSwap starts a background Perl
  * loop on construction and stops it through a stop file in its destructor. CVictimFolder writes
  * known files and later reports any that differ. Waits are polling loops in WaitUntil.
@@ -314,23 +315,63 @@
                       reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
+namespace {
+
+// The exit status that StartLinuxShell's script left in the ".done" marker; -1 when the command
+// did not start or has not ended.
+int LinuxShellStatus(const std::wstring& output_file) {
+  const std::string status = ReadTextFile(output_file + L".done");
+  return status.empty() ? -1 : static_cast<int>(strtol(status.c_str(), nullptr, 10));
+}
+
+// Runs one short Linux command; true only when it ended in time with exit status 0.
+bool RunLinuxStep(const std::string& command) {
+  // The process id keeps test processes running side by side apart. The number keeps a step that
+  // ended too late from passing its status to the next one.
+  static LONG steps = 0;
+  const std::wstring output_file =
+      Utils::GetTempDirPath(L"e2e-linux-step-" + Utils::GetCurrentProcessIdString() + L"-" +
+                            std::to_wstring(InterlockedIncrement(&steps)) + L".txt");
+  RunLinuxShell(command, output_file, 30000);
+  const int status = LinuxShellStatus(output_file);
+  // No later step uses these names again, so the files go now.
+  for (const wchar_t* suffix : {L"", L".sh", L".done"}) {
+    DeleteFileW((output_file + suffix).c_str());
+  }
+  return status == 0;
+}
+
+// A command that makes a symbolic link and ends with status 0 only when link leads to target. Both
+// are Linux paths.
+std::string LinkCommand(const std::string& link, const std::string& target) {
+  const std::string quoted_link = "'" + link + "'";
+  const std::string quoted_target = "'" + target + "'";
+  // ln given the name of an existing directory, or of a link to one, makes its link inside that
+  // directory, so it runs only for a free name. test -e does not see a link whose target is gone;
+  // test -L does.
+  const std::string make = "test -e " + quoted_link + " || test -L " + quoted_link + " || ln -s " +
+                           quoted_target + " " + quoted_link;
+  // A link that was there before counts when it leads to the same target.
+  const std::string check = "test -L " + quoted_link + " && test \"$(readlink " + quoted_link +
+                            ")\" = " + quoted_target;
+  return make + "; " + check;
+}
+
+}  // namespace
+
 bool MakeLink(const std::wstring& link, const std::wstring& target) {
-  // The link is made on the Linux side. Success is judged from Windows by the reparse point
-  // attribute.
-  const std::string command = "ln -s '" + LinuxPath(target) + "' '" + LinuxPath(link) + "'";
-  // The output file name includes this process's id, so test processes running side by side do not
-  // share it.
-  RunLinuxShell(command, Utils::GetTempDirPath(L"orvel-e2e-link-" + Utils::GetCurrentProcessIdString() + L".txt"),
-                30000);
+  // The link is made on the Linux side, which also confirms where it leads. Windows must then see
+  // it as a reparse point.
+  if (!RunLinuxStep(LinkCommand(LinuxPath(link), LinuxPath(target)))) return false;
   const DWORD attributes = GetFileAttributesW(link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool RemoveLink(const std::wstring& link) {
-  // Also a link whose target is gone, which Windows programs do not see.
-  RunLinuxShell("rm -f '" + LinuxPath(link) + "'",
-                Utils::GetTempDirPath(L"orvel-e2e-link-" + Utils::GetCurrentProcessIdString() + L".txt"), 30000);
-  // Success means the link is no longer visible from Windows.
+  // Also a link whose target is gone. Windows programs do not see such a link, so only the status
+  // of rm tells that it was removed. A name that is already free is a success too.
+  if (!RunLinuxStep("rm -f '" + LinuxPath(link) + "'")) return false;
+  // The link must no longer be visible from Windows either.
   return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -354,20 +395,18 @@
 }  // namespace
 
 bool MapDriveLetter(wchar_t letter, const std::wstring& folder) {
-  const std::string link = DosDeviceLink(letter);
-  // test ! -e keeps an existing drive mapping in place. Success comes from polling up to 10 s for
-  // the drive root to appear.
-  RunLinuxShell("test ! -e '" + link + "' && ln -s '" + LinuxPath(folder) + "' '" + link + "'",
-                Utils::GetTempDirPath(L"orvel-e2e-drive-" + Utils::GetCurrentProcessIdString() + L".txt"),
-                30000);
+  // An existing drive mapping stays in place, and is a failure when it leads to another folder:
+  // its drive root would resolve as well as the one asked for.
+  if (!RunLinuxStep(LinkCommand(DosDeviceLink(letter), LinuxPath(folder)))) return false;
+  // The drive root has up to 10 s to appear.
   return WaitUntil([&] { return GetFileAttributesW(DriveRoot(letter).c_str()) != INVALID_FILE_ATTRIBUTES; },
                    10000);
 }
 
 bool UnmapDriveLetter(wchar_t letter) {
-  RunLinuxShell("rm -f '" + DosDeviceLink(letter) + "'",
-                Utils::GetTempDirPath(L"orvel-e2e-drive-" + Utils::GetCurrentProcessIdString() + L".txt"),
-                30000);
+  // A letter whose folder is gone does not resolve even while its link is there, so rm must have
+  // succeeded first.
+  if (!RunLinuxStep("rm -f '" + DosDeviceLink(letter) + "'")) return false;
   // Succeeds once the drive root stops resolving within 10 s.
   return WaitUntil([&] { return GetFileAttributesW(DriveRoot(letter).c_str()) == INVALID_FILE_ATTRIBUTES; },
                    10000);
@@ -390,10 +429,14 @@
   // Without the link no script is started.
   if (!MakeLink(SwapLink(folder_), target)) return;
   const std::wstring script = folder_ + L".pl";
-  // The loop leaves the folder in its place, removes the link and says so in its output.
+  // The first exchange is made before the loop and must succeed: where the folder is missing or the
+  // file system cannot exchange names, the loop would spin without a race. The loop leaves the
+  // folder in its place, removes the link and says so in its output.
   WriteTextFile(script,
                 "my ($a, $b, $stop) = @ARGV;\n"
-                "print \"started\\n\"; $| = 1;\n"
+                "$| = 1;\n"
+                "syscall(316, -100, $a, -100, $b, 2) == 0 or die \"exchange failed: $!\\n\";\n"
+                "print \"started\\n\";\n"
                 "until (-e $stop) { syscall(316, -100, $a, -100, $b, 2); }\n"
                 "syscall(316, -100, $a, -100, $b, 2) if -l $a;\n"
                 "unlink $b if -l $b;\n"
@@ -403,9 +446,17 @@
   RunLinuxShell("perl '" + LinuxPath(script) + "' '" + LinuxPath(folder_) + "' '" + LinuxPath(SwapLink(folder_)) +
                     "' '" + LinuxPath(SwapStop(folder_)) + "' >'" + LinuxPath(SwapOut(folder_)) + "' 2>&1 &",
                 folder_ + L".shell.txt", 30000);
-  // running_ becomes true only once the loop has printed "started".
-  running_ = WaitUntil([&] { return ReadTextFile(SwapOut(folder_)).find("started") != std::string::npos; },
-                       30000);
+  // The script prints "started" after its first exchange, or "exchange failed" and ends. The whole
+  // phrase is matched, since Perl's own warnings may hold the word "failed" in a script that runs.
+  std::string output;
+  WaitUntil(
+      [&] {
+        output = ReadTextFile(SwapOut(folder_));
+        return output.find("started") != std::string::npos ||
+               output.find("exchange failed") != std::string::npos;
+      },
+      30000);
+  running_ = output.find("started") != std::string::npos;
 }
 
 CRacingLinkSwap::~CRacingLinkSwap() {
@@ -455,10 +506,11 @@
   const std::wstring script = output_file + L".sh";
   const std::string done = LinuxPath(output_file) + ".done";
   DeleteFileW((output_file + L".done").c_str());
-  // The subshell redirects all output, then touches the .done marker whether or not the command
-  // failed.
-  WriteTextFile(script, "(" + command + ") >'" + LinuxPath(output_file) + "' 2>&1; touch '" +
-                            done + "'\n");
+  // The subshell redirects all output. Its exit status then goes to the .done marker, whether or
+  // not the command failed. The marker is written under another name and renamed, so that whoever
+  // polls for it never finds it without the status.
+  WriteTextFile(script, "(" + command + ") >'" + LinuxPath(output_file) + "' 2>&1; echo $? >'" +
+                            done + ".new'; mv -f '" + done + ".new' '" + done + "'\n");
   // start.exe hands a Linux path to the Linux side and ends once it has started it.
   const std::wstring arguments = L"/unix /bin/sh \"" + Utils::Utf8ToWide(LinuxPath(script)) + L"\"";
   // True only means start.exe ran and exited within 30 s, not that the command succeeded.
